The boss phase tests follow a fight in two separate ways. The phase-length test has a helper that records the phases, while the final boss's log test has its own stepping loop and spells out log text in every row of its expected table. The log test also never compares the phase named in a logged heading with the phase the boss really left, except for the first list. Both tests should follow the fight in one way, logged lists should be checked against the phases actually left, and the intro test's repeated readings should be tidied. No existing expectation may be weakened.

Two tests in this file need the same thing, the sequence of phases a boss goes through, and each gets it differently. The phase-length test calls `fight`, which returns a `Segment` with a phase and a step count for each phase. The log test enters the arena, benches the player, runs its own loop of 4000 steps and pushes `boss.phase` into `chosen` whenever it differs from the value before the step. That loop is a reduced copy of what `fight` is for.

The reason for the copy is structural. `fight` is a member of `BossPhaseTest`, which is parameterised over `PhaseRow`, and `BossIntroTest` derives directly from `ArenaFixture`, so the log test has no access to the helper. The helper also calls `pop_back` on its result before returning, which suits a test about lengths but discards the phase in progress. The log test needs that phase, because it is the one drawn from the most recent list.

I therefore put `fight` in a plain fixture, `BossFightTest`, and derive both `BossPhaseTest` and `BossIntroTest` from it. The parameter interface stays on `BossPhaseTest`, where it belongs, and both fixture names stay the same, so the test names do not change. A free function would be the alternative, but `fight` calls `enterArena` and `benchPlayer`, which are protected members of `ArenaFixture`, so a shared base class is the natural home.

The `pop_back` moves to the one test that needs it. `fight` now returns every phase, including the unfinished last one, and its comment says so. The phase-length test drops that last segment straight after the call, so the segments it compares with `row.steps` are the same as before. Its local vector can no longer be `const`, which I accept as the price of keeping the trimming next to its reason.

With the full sequence available, the log test reads more simply. `segments.front()` is the intro, and each later segment is a phase the boss chose. Because `chosen` leaves out the intro, the present requirement of at least 5 chosen phases becomes at least 6 segments. The number of lists must equal the number of phases that ended, which is `segments.size() - 1`, the same count as `chosen.size()` today.

The expected table is the other awkward part. Its keys are strings such as "1, new list of phases: ", so the tail of the log heading appears four times there and a fifth time in the check on the first list, and the phases are bare digits in quotes. I key the table by the `Boss` phase constants and let a small function, `listLines`, produce the three lines a list should have. The log wording then exists in one place, and the table says only which phases may follow which.

There is also a real gap in the present check. It takes the logged heading and looks it up in the table, so the heading is judged only against the two lines that follow it, and the first list is the only one tied to a particular phase. The rows for 0 and 2 both expect "1" and "3". If the boss left the spell, phase 2, and logged a heading with 0, the present code would find the row for 0, see "1" and "3", and pass, provided that this was not the first list.

With the new lines, the same case fails. `segments[i].phase` is 2, so `listLines` expects "made a new list. previous phase was: 2, new list of phases: " followed by "1" and "3", and the heading with 0 does not match. This stricter comparison should hold for the program as it stands. The present table already requires that a list headed 1 omits 1, and likewise for 2 and 3, which fits a boss that logs the phase it is leaving.

For an ordinary case, take the boss leaving the charge, phase 1, for the volley, phase 3. Today the entry in `lists` is "1, new list of phases: ", "2", "3", the table row for that heading matches, and "3" is found among the two choices. With the new lines, the entry holds the full heading line with "2" and "3", it equals `listLines(1, {2, 3})`, and `std::count` finds 3 exactly once in the offered phases. Both versions pass.

The check that the chosen phase was on offer now runs against the table row instead of the logged strings. That loses nothing, because the line before it requires the logged strings to equal the same row, so a phase missing from the log still causes a failure. The separate check that the first heading says 0 is replaced by two facts: the first segment must be `Boss::kIntro`, and the first list must match the lines built for that phase.

One difference concerns the boss dying. The comment on `fight` says that the boss's own missiles may wear it down and that its death cuts the last phase short, so the helper is prepared for that. The old loop in the log test has no such provision, and phase 0 is also the dying state, so a death would probably have appeared as a chosen phase without a list. Since the test requires equal counts today, I infer that the final boss survives those 4000 steps, and the shared helper should see the same sequence.

It still has to be checked that `fight` never splits one phase into two segments, because that would upset the count of lists. The phase-length test guards against this, since it requires neighbouring segments to have different phases, and it does so for the final arena over 12000 steps. The log listener is installed before `fight` enters the arena, as it is before `enterArena` now, so no early line is missed.

The intro test has smaller repetition of its own. It spells out `std::pair<std::string, bool>` twice, reads the bubble and the cut-scene flag in two places, and builds its expected values with `std::make_pair(std::string(), true)`. A local alias `Shown` and a lambda `shown` cover both readings. The reading after the intro can be taken directly in the last comparison, because no step runs between the end of the loop and that point. I keep a pair rather than a new struct because GoogleTest already prints pairs readably when a check fails.

The counts 125, 126, 250, 251 and 350, the texts and the flags all stay as they are, and so do the 12000 and 4000 steps. A run of the file's tests should show the same names passing. To confirm the sharper check, I would temporarily swap the 0 and 2 headings in the expectation and see the log test fail. The only new include is `<algorithm>`, for `std::count`, and `starts_with` needs C++20, which the test already relies on through `contains` on a map.

@@ -8,6 +8,7 @@
 #include "platform/core/Log.h"
 #include "platform/ui/TextLabel.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,11 +31,23 @@
     int steps;
 };
 
-class BossPhaseTest : public ArenaFixture, public ::testing::WithParamInterface<PhaseRow> {
+// How the final boss's log opens a new list of phases, up to the number of the phase left.
+constexpr const char* kListHeading = "made a new list. previous phase was: ";
+
+// The lines of one such list: the heading with the phase left, then the phases offered, one a line.
+std::vector<std::string> listLines(int left, const std::vector<int>& offered) {
+    std::vector<std::string> lines{kListHeading + std::to_string(left) + ", new list of phases: "};
+    for (const int phase : offered) {
+        lines.push_back(std::to_string(phase));
+    }
+    return lines;
+}
+
+class BossFightTest : public ArenaFixture {
 protected:
-    // Every phase the boss went through in a long fight, with the steps each lasted. Its own
-    // missiles may wear the boss down over such a fight; the phase its death cuts short is dropped
-    // with the one still running.
+    // Every phase the boss went through in a long fight, with the steps each lasted. The last one is
+    // unfinished: still running when the count stopped, or cut short by the boss's death, as its own
+    // missiles may wear it down over such a fight.
     std::vector<Segment> fight(int arena, int steps) {
         Boss& boss = enterArena(arena);
         benchPlayer();
@@ -49,14 +62,16 @@
             }
             segments.back().steps = boss.tick;
         }
-        segments.pop_back(); // the phase still running when the count stopped
         return segments;
     }
 };
 
+class BossPhaseTest : public BossFightTest, public ::testing::WithParamInterface<PhaseRow> {};
+
 TEST_P(BossPhaseTest, EveryPhaseLastsItsSteps) {
     const PhaseRow row = GetParam();
-    const std::vector<Segment> segments = fight(row.arena, 12000);
+    std::vector<Segment> segments = fight(row.arena, 12000);
+    segments.pop_back(); // unfinished, so its length says nothing
     int seen = 0;
     for (const Segment& s : segments) {
         if (s.phase == row.phase) {
@@ -86,26 +101,27 @@
                                            PhaseRow{"FinalVolley", kFinal, Boss::kMissiles, 350}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class BossIntroTest : public ArenaFixture {};
+class BossIntroTest : public BossFightTest {};
 
 TEST_F(BossIntroTest, SpeaksTwoLinesInTheCutSceneThenFights) {
     const platform::TextLabel* speech = BossController::Instance->bossGates[kFinal]->bosstext;
     Boss& boss = enterArena(kFinal);
     benchPlayer();
     const Game::GameController& game = *Game::GameController::Instance;
-    // Step by step: which line the bubble shows, and whether the cut-scene holds, at each count.
-    std::map<int, std::pair<std::string, bool>> seen;
+    // Which line the bubble shows, and whether the cut-scene holds: now, and at each count.
+    using Shown = std::pair<std::string, bool>;
+    const auto shown = [&] { return Shown{speech->text(), game.cutscene}; };
+    std::map<int, Shown> seen;
     while (boss.phase == Boss::kIntro) {
-        seen[boss.tick] = {speech->text(), game.cutscene};
+        seen[boss.tick] = shown();
         step();
     }
-    const std::pair<std::string, bool> fighting{speech->text(), game.cutscene};
-    EXPECT_EQ(seen[125], std::make_pair(std::string(), true));
-    EXPECT_EQ(seen[126], std::make_pair(boss.text1, true));
-    EXPECT_EQ(seen[250], std::make_pair(boss.text1, true));
-    EXPECT_EQ(seen[251], std::make_pair(boss.text2, true));
-    EXPECT_EQ(seen[350], std::make_pair(boss.text2, true));
-    EXPECT_EQ(fighting, std::make_pair(std::string(), false));
+    EXPECT_EQ(seen[125], Shown("", true));
+    EXPECT_EQ(seen[126], Shown(boss.text1, true));
+    EXPECT_EQ(seen[250], Shown(boss.text1, true));
+    EXPECT_EQ(seen[251], Shown(boss.text2, true));
+    EXPECT_EQ(seen[350], Shown(boss.text2, true));
+    EXPECT_EQ(shown(), Shown("", false));
     // Every arena's dialogue goes to the one bubble, which the first arena holds.
     EXPECT_EQ(speech, BossController::Instance->bossGates[kCircle]->bosstext);
 }
@@ -113,38 +129,28 @@
 TEST_F(BossIntroTest, TheFinalBossLogsEveryNewListOfPhases) {
     std::vector<std::string> lines;
     const platform::LogListener listen([&lines](std::string_view line) { lines.emplace_back(line); });
-    Boss& boss = enterArena(kFinal);
-    benchPlayer();
-    std::vector<int> chosen;
-    for (int i = 0; i < 4000; ++i) {
-        const int before = boss.phase;
-        step();
-        if (boss.phase != before) {
-            chosen.push_back(boss.phase);
-        }
-    }
-    ASSERT_GE(chosen.size(), 5u);
+    const std::vector<Segment> segments = fight(kFinal, 4000);
+    ASSERT_GE(segments.size(), 6u);
+    EXPECT_EQ(segments.front().phase, Boss::kIntro);
     // Each new list: the heading with the phase left, then the two phases it may go to, one a line.
     std::vector<std::vector<std::string>> lists;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string heading = "made a new list. previous phase was: ";
-        if (lines[i].rfind(heading, 0) == 0) {
+        if (lines[i].starts_with(kListHeading)) {
             ASSERT_LT(i + 2, lines.size());
-            lists.push_back({lines[i].substr(heading.size()), lines[i + 1], lines[i + 2]});
+            lists.push_back({lines[i], lines[i + 1], lines[i + 2]});
         }
     }
-    ASSERT_EQ(lists.size(), chosen.size());
-    const std::map<std::string, std::vector<std::string>> expected = {
-        {"0, new list of phases: ", {"1", "3"}},
-        {"1, new list of phases: ", {"2", "3"}},
-        {"2, new list of phases: ", {"1", "3"}},
-        {"3, new list of phases: ", {"1", "2"}}};
+    ASSERT_EQ(lists.size(), segments.size() - 1) << "one list for every phase that ended";
+    const std::map<int, std::vector<int>> expected = {
+        {Boss::kIntro, {Boss::kCharge, Boss::kMissiles}},
+        {Boss::kCharge, {Boss::kVulnerable, Boss::kMissiles}},
+        {Boss::kVulnerable, {Boss::kCharge, Boss::kMissiles}},
+        {Boss::kMissiles, {Boss::kCharge, Boss::kVulnerable}}};
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        ASSERT_TRUE(expected.contains(lists[i][0])) << lists[i][0];
-        EXPECT_EQ((std::vector<std::string>{lists[i][1], lists[i][2]}), expected.at(lists[i][0]));
-        EXPECT_TRUE(std::to_string(chosen[i]) == lists[i][1] || std::to_string(chosen[i]) == lists[i][2]);
+        const std::vector<int>& offered = expected.at(segments[i].phase);
+        EXPECT_EQ(lists[i], listLines(segments[i].phase, offered)) << "list " << i;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), segments[i + 1].phase), 1) << "list " << i;
     }
-    EXPECT_EQ(lists.front()[0], "0, new list of phases: ");
 }
 
 } // namespace
